The menu bar panel has no visible border. It is frameless and filled with the palette's window colour, so over another window of the same colour it is hard to see where the panel ends. Please give it a thin line along its rounded edge, readable on light and dark palettes. The line has to stay visible whatever the content paints, follow the panel when it is resized, and survive a change of content. It may cover the outermost pixel of the content, but the content's size and its mouse input must stay as they are.

The panel is a frameless tool window, so the window system draws no border around it. Its content sits on the palette's window colour, and the only thing that gives it a shape is the mask set in resizeEvent. A mask decides which pixels belong to the window, but it draws nothing. When the panel opens over another window with the same background colour, the two surfaces run into each other, and only the content hints at where the panel ends.

The natural first idea is to stroke the outline in the panel's own paintEvent. That is not reliable here. The constructor sets the layout's contents margins to zero, so the content widget covers the whole panel, and child widgets are painted after their parent. A line painted by the panel would survive only where the content leaves its outer pixels transparent. I do not want the border to depend on how each content widget paints.

A second idea is to raise the margins to one pixel, so that the line has room of its own. That would take two pixels from the content's width and two from its height. The header says that the content is sized by the caller, and the constructor deliberately leaves the layout without a size constraint so that the owner's setGeometry stands. MiniMap and SpacesWindow both pass a view to setContent and then call reveal, and their views are probably laid out for the exact size they get today. I keep the margins at zero and accept that the line covers the outermost pixel of the content.

So the line becomes a small child widget of the panel, PanelEdge, which lies above the content. It is local to this source file, because nothing outside needs to know about it. It is not added to the layout, so it has no influence on the content's geometry or on any size that the layout works out. The panel's constructor creates it, and the panel finds it again by object name among its direct children. This spares the class declaration a new member.

Stacking is the first detail that needs care. Qt puts a newly parented child on top of its siblings, and setContent parents the new content through layout()->addWidget. Without further action the very first content would cover the line. setContent therefore raises the edge right after adding the content. That handles the first content and any replacement in the same way, whether or not the panel is already on the screen.

Size is the second detail. Since the layout does not manage the edge, the panel's resizeEvent gives it the panel's full rectangle, next to the place where the mask is rebuilt. Both depend on the same rect(), so the shape and the line follow the same geometry. Qt delivers a pending resize event before a widget is first shown, so the line is in place when the panel first appears.

For the colour I take a quarter of the palette's text colour through PanelColors::withAlpha and PanelColors::primary. The fixed choices in PanelColors fit less well: secondary at 0.55 is heavy for a border, and quaternary at 0.1 is described as the faintest fill. Deriving the line from the text colour means that it darkens a light palette and lightens a dark one, with no need to detect which is in use. The edge widget inherits the panel's palette, and Qt repaints widgets when their palette changes.

Take a panel of 300 by 200 pixels at a device pixel ratio of 1, with transparent content, black text and a window colour of grey level 239. Today the pixel at (150, 0) has level 239, the same as the window behind it if that one uses the same palette. With the line it becomes about 179. With white text on a window level of 45, the same pixel goes from 45 to about 97. The pixel at (150, 100) keeps the content's own colour in both cases.

The stroke has to stay inside the window, because anything beyond the mask is lost. A pen one pixel wide is centred on its path, so I let rounded take an inset and call it with half the pen width. The path then lies 0.5 pixels inside the rectangle with a radius of 13.5, and the outer side of the stroke meets the radius of 14 that the mask uses. The inset defaults to zero, so the mask still gets the same path as now. The mask is rounded to whole pixels, so the line may look slightly uneven around the corners, but the straight sides get a full pixel.

An overlay as large as the panel must not interfere with the content. It is transparent for mouse events, so clicks, hovering and cursors still go to the content underneath, and a plain QWidget takes no keyboard focus by default. It also masks itself down to the one-pixel sides and the four corner squares of 14 by 14 pixels. A repaint confined to the middle of the content, for instance in a view that redraws often, then does not have to paint the edge again.

Very small panels deserve a thought, because the rectangles subtracted from that mask shrink by 28 pixels in one direction. Below that size the adjusted rectangle is invalid, and QRegion turns an invalid rectangle into an empty region. Less is then subtracted, so the edge simply keeps more of its area and the stroke is still complete. Qt also limits the corner radius to half of a small rectangle, so the path stays well formed.

A test should set a content widget that fills itself with an opaque colour, size the panel, grab it, and check that a pixel in the middle of the top side differs from the content's colour while the centre pixel matches it. It should repeat this after a second setContent and after a resize, since those are the two moments when the line could be covered or left behind. It is also worth checking that the content's geometry equals the panel's rect() and that childAt on an edge pixel returns the content.

@@ -1,6 +1,7 @@
 /*
  * A frameless, always-on-top tool window that holds one content widget, fades in where the
- * platform allows, and paints itself as a rounded rectangle. Every way of dismissing it goes
+ * platform allows, and paints itself as a rounded rectangle with a thin line along its edge, which
+ * sets it apart from a window of the same colour beneath it. Every way of dismissing it goes
  * through onCancel instead of closing or minimising the window, so the owner decides how it goes
  * away: the cancel keys, a close request, or minimising.
  */
@@ -13,15 +14,18 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace quillmere {
 namespace {
 
-QPainterPath rounded(const QRectF& rect) {
+// The panel's shape, or the one that runs `inset` inside it with the same corner centres.
+QPainterPath rounded(const QRectF& rect, double inset = 0) {
+    const double radius = MenuBarPanel::cornerRadius - inset;
     QPainterPath path;
-    path.addRoundedRect(rect, MenuBarPanel::cornerRadius, MenuBarPanel::cornerRadius);
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     return path;
 }
 
@@ -38,6 +42,49 @@
     return !QGuiApplication::platformName().startsWith("wayland");
 }
 
+// The width of the line along the edge, and its share of the text colour, which shows on light and dark
+// palettes alike.
+constexpr int edgeWidth = 1;
+constexpr double edgeAlpha = 0.25;
+
+// Draws the line along the panel's edge. It is a widget of its own, kept above the content, because the
+// content fills the panel and could cover a line that the panel painted itself.
+class PanelEdge : public QWidget {
+  public:
+    explicit PanelEdge(QWidget* panel) : QWidget(panel) {
+        setObjectName(name());
+        // The mouse goes to the content beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The edge of `panel`, which the panel's constructor has made.
+    static QWidget* of(const QWidget* panel) {
+        return panel->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Only the sides and the corner squares are kept, so that a repaint in the middle of the content
+        // does not repaint the line.
+        const int corner = static_cast<int>(MenuBarPanel::cornerRadius);
+        const QRegion inside = QRegion(rect().adjusted(edgeWidth, corner, -edgeWidth, -corner)) +
+                               QRegion(rect().adjusted(corner, edgeWidth, -corner, -edgeWidth));
+        setMask(QRegion(rect()) - inside);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = PanelColors::withAlpha(PanelColors::primary(palette()), edgeAlpha);
+        // Half the pen's width inside, the whole stroke lies within the window.
+        painter.strokePath(rounded(QRectF(rect()), edgeWidth / 2.0), QPen(colour, edgeWidth));
+    }
+
+  private:
+    static QString name() { return QStringLiteral("menuBarPanelEdge"); }
+};
+
 } // namespace
 
 MenuBarPanel::MenuBarPanel()
@@ -53,6 +100,8 @@
     // With no constraint, the layout does not force the panel to its content's size, so the
     // owner's setGeometry stands.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
+    // The edge stays out of the layout, so the content keeps the panel's full size.
+    new PanelEdge(this);
 }
 
 void MenuBarPanel::setContent(QWidget* content) {
@@ -60,6 +109,8 @@
     delete content_;
     content_ = content;
     layout()->addWidget(content);
+    // A new child goes on top of the others, so the edge is put back above it.
+    PanelEdge::of(this)->raise();
 }
 
 void MenuBarPanel::reveal() {
@@ -102,6 +153,7 @@
     // The mask cuts the window to the rounded shape, so the corners outside it are not part of the
     // window.
     setMask(QRegion(rounded(QRectF(rect())).toFillPolygon().toPolygon()));
+    PanelEdge::of(this)->setGeometry(rect());
 }
 
 void MenuBarPanel::paintEvent(QPaintEvent*) {
